The selection filter tests are hard to read and to extend. Each expected result is a row of three bare booleans, so a reader has to count positions to learn which recording should match, and a failing check prints the same anonymous row. The fixture also spells out the same title, category and medium assignments for all three recordings. Each check should say by name which recordings the filter selects, including when it selects none, and the shared setup should be written once. Keep the existing checks just as strict, with the same fixture data and search settings.

The fixture holds three recordings, `a`, `b` and `c`, and `selected()` runs `ApplyFilter` and returns their `Selected` flags as a `std::vector<bool>`. Every check then compares that vector with a literal such as `(std::vector<bool>{true, false, false})`. The comparison is correct, but its meaning depends entirely on position: I have to remember that the first slot is `a`, the second `b` and the third `c` before I can tell what a check claims.

There are thirteen of these checks, and each repeats the type name, the extra parentheses that the `EXPECT_EQ` macro needs around a braced list, and three booleans. Very little of each line is information. The parts that differ from one check to the next are the booleans, and they are the hardest part to read. In the track and year test, six such lines follow one another with only small setting changes between them, so a swapped `true` and `false` is easy to miss in review.

Failure output has the same weakness. A mismatch prints two rows of booleans, and whoever reads the log has to map the positions back to the fixture members. The members already have short names, which the fixture code uses throughout, so the natural result is one that uses those names directly.

I therefore make `selected()` return a `std::string` that holds the letters of the selected recordings in the fixed order a, b, c. The letter for a recording is appended exactly when its `Selected` flag is true. Each flag still decides one independent part of the result, so the eight possible flag combinations give eight different strings, and no check becomes looser than it is now.

The one combination that needs care is the one where nothing is selected. A blank string would be correct, but in a test it looks like a forgotten value, and in failure output it is easy to overlook. I return the word `none` for that case. It cannot be confused with a real selection, because the letters are only ever a, b and c, and it makes the checks that expect no match read as a deliberate statement.

Take the category test as an example. With `SearchCategory` set to "jazz", the present code yields the vector true, true, false and compares it with the same literal; in the new form the same flags yield `ab`. Once the medium test is also on with "cd", the flags become true, false, false, and the result becomes `a`. The narrowing that the comment between the two checks describes is now visible directly in the expectations, from `ab` to `a`.

The last two checks of the track and year test show the other end of the range. With only the year searched, the flags are true, false, false, so the expected text is `a`. After `SearchTitle` is switched on as well, all three flags are true and the expected text is `abc`. In the first test, `a->Selected` is set to true beforehand and the filter must clear it. If the filter left the flag alone, the result would be `a` instead of `none`, so that check keeps its purpose.

I considered other forms. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per check would name the recordings, but they would triple the number of lines. Named constants for the vectors would need one constant per combination and would still print anonymous booleans on failure. Returning the titles would be the most descriptive form, but it makes long expectations and ties each check to the fixture's texts, while the letters match the variables that the tests already touch.

The second repetition is in `SetUp`. For each recording it calls `AddNewEntry` and then assigns `CDTitle`, `CDCategory` and `CDMedium`, which is the same four-line block three times with different texts. I move that block into a helper, `addEntry`, which takes the three texts and returns the new `CEntry`. A call such as `addEntry("Blue Train", "Jazz", "LP Album")` puts the three values on one line, so the recordings can be compared at a glance.

I leave the details that are not shared outside the helper. Only `a` sets `CDRelYear`, and `a` and `b` each get a track with a different field filled: a title for the first and a description for the second. Turning these into parameters would force `c` to pass values it does not have and would hide what is special about each recording. The recordings are still created in the order a, b, c and receive the same values as before, so the filter sees the same collection.

The helper parameters are `const QString&`. The fixture already assigns plain string literals to `QString` fields, so the implicit conversion from a literal is in use here and the calls need no extra wrapping. On the other side, `EXPECT_EQ` compares a `std::string` with a string literal by value, so the expectations need neither a cast nor the extra parentheses. I include `<string>` directly, because the fixture now names `std::string` itself and should not depend on another header to bring it in.

The comment at the top says that `selected()` reads back the three flags, which would no longer describe its result, so it has to be reworded. I keep its useful point, that the filter runs on every call and each check therefore sees the settings made earlier in the same test. No new case is needed, because this concerns only how the tests are expressed. What has to be checked is the translation itself: each of the thirteen boolean rows must become exactly the letters whose positions were true, and the search settings between the checks must stay as they are.

@@ -2,12 +2,14 @@
  * Tests the selection filter. Switches and texts on the workspace's selection choose the tests,
  * and ApplyFilter sets or clears each recording's Selected flag from them. The fixture builds
  * three recordings: two jazz and one rock, two on CD, and one track on each of the first two.
- * selected() runs the filter and reads back the three flags, so each check sees every setting made
- * earlier in the same test.
+ * selected() runs the filter and gives the letters of the recordings it selected, or "none". It
+ * runs the filter on every call, so each check sees every setting made earlier in the same test.
  */
 #include "model/CEntries.h"
 #include "model/CEntrySelection.h"
 #include "support/TestWorld.h"
+
+#include <string>
 
 using namespace vinaxo;
 
@@ -15,26 +17,34 @@
 protected:
     void SetUp() override
     {
-        a = w.entries().AddNewEntry();
-        a->CDTitle = "Kind of Blue";
-        a->CDCategory = "Jazz";
-        a->CDMedium = "CD";
+        a = addEntry("Kind of Blue", "Jazz", "CD");
         a->CDRelYear = 1959;
         a->AddNewTrackEntry()->CDTrackTitle = "So What";
-        b = w.entries().AddNewEntry();
-        b->CDTitle = "Blue Train";
-        b->CDCategory = "Jazz";
-        b->CDMedium = "LP Album";
+        b = addEntry("Blue Train", "Jazz", "LP Album");
         b->AddNewTrackEntry()->CDTrackDesc = "Coltrane solo";
-        c = w.entries().AddNewEntry();
-        c->CDTitle = "Abbey Road";
-        c->CDCategory = "Rock";
-        c->CDMedium = "CD";
+        c = addEntry("Abbey Road", "Rock", "CD");
     }
-    std::vector<bool> selected()
+    // Adds a recording with the fields that all three recordings fill.
+    CEntry* addEntry(const QString& title, const QString& category, const QString& medium)
+    {
+        CEntry* entry = w.entries().AddNewEntry();
+        entry->CDTitle = title;
+        entry->CDCategory = category;
+        entry->CDMedium = medium;
+        return entry;
+    }
+    // The letters of the selected recordings in the order a, b, c, or "none".
+    std::string selected()
     {
         s.ApplyFilter();
-        return {a->Selected, b->Selected, c->Selected};
+        std::string letters;
+        if (a->Selected)
+            letters += 'a';
+        if (b->Selected)
+            letters += 'b';
+        if (c->Selected)
+            letters += 'c';
+        return letters.empty() ? "none" : letters;
     }
     test::TestWorld w;
     CEntrySelection& s = w.ws->selection;
@@ -45,19 +55,19 @@
 {
     // With no search type switched on, the filter clears even a flag that was set beforehand.
     a->Selected = true;
-    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(selected(), "none");
 }
 
 TEST_F(SelectionTest, CategoryAndMediumIgnoreCase)
 {
     s.SearchTypeCategory = true;
     s.SearchCategory = "jazz";
-    EXPECT_EQ(selected(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(selected(), "ab");
     // Switching on the medium test narrows the earlier category match, so a recording must pass
     // both tests.
     s.SearchTypeMedium = true;
     s.SearchMedium = "cd";
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selected(), "a");
 }
 
 TEST_F(SelectionTest, TextContainsAndBeginsWith)
@@ -68,39 +78,39 @@
     // With SearchCase 0, lowercase "blue" is in neither title. With 1, both "Kind of Blue" and
     // "Blue Train" match.
     s.SearchCase = 0;
-    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(selected(), "none");
     s.SearchCase = 1;
-    EXPECT_EQ(selected(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(selected(), "ab");
     s.SearchTypeMedium = true;
     s.SearchMedium = "CD";
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selected(), "a");
 
     s.SearchTypeMedium = false;
     s.SearchTypeText = false;
     // Begins-with matches only "Blue Train", the one title that starts with the text.
     s.SearchTypeTextBegin = true;
-    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(selected(), "b");
 }
 
 TEST_F(SelectionTest, TracksYearAndEmptyText)
 {
     s.SearchTypeText = true;
     s.SearchString = "so what";
-    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(selected(), "none");
     // Track fields are searched only once their own switches are on.
     s.SearchTrackTitle = true;
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selected(), "a");
     s.SearchString = "coltrane";
     s.SearchTrackDesc = true;
-    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(selected(), "b");
     s.SearchTrackTitle = s.SearchTrackDesc = false;
     s.SearchYear = true;
     // The year 1959 is searched as text, so it contains "195"; the other recordings have no year.
     s.SearchString = "195";
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selected(), "a");
     // An empty search text is found in every non-empty field and in no empty one.
     s.SearchString = "";
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selected(), "a");
     s.SearchTitle = true;
-    EXPECT_EQ(selected(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(selected(), "abc");
 }
